The test ChangeBelongsToTheOrderShown spells out the same two operator steps, typing the amount paid and pressing Return, for all three amounts it enters. State that gesture once, so the test reads as payments and moves between orders, with its checks unchanged.

The fixture has pay(), which only types an amount into EditValorPago through retype. In ChangeBelongsToTheOrderShown, each of the three payments is a call to pay() followed by QTest::keyClick on EditValorPago with Qt::Key_Return. The pair is always one gesture: the operator enters an amount and confirms it. Because it is written as two statements, the key presses that confirm an amount sit beside the Key_Down and Key_Up presses on DbGridPedido, which are what this test is really about, and the reader has to tell them apart by their target widget.

I give the fixture a third static helper, payAndEnter, which calls pay() and then sends Return to the same edit. The simpler-looking alternative is to put the Return inside pay() itself, but that would change what pay() means for its other users. The change is meant to follow the amount while it is still being typed, so a test probably needs to look at EditTroco before Return is pressed. Keeping pay() as it is and building on it avoids that risk.

The checks stay in the test body. The first one is an ASSERT_EQ that stops the test if the starting change is wrong, while the later checks on the change are EXPECT_EQ. A helper that also compared EditTroco would blur that difference, and a failure would be reported at the helper's line instead of at the payment that went wrong. With no assertion inside payAndEnter, failures still point to the test's own lines.

The events sent to the screen are the same, in the same order. For the first order, 100,00 is typed, Return follows and EditTroco must read 12,50, both with the present lines and with the new ones. For order 43, 25,00 followed by Return must still give 5,00. No new test is needed, because the existing expectations already pin down each result of the gesture.

@@ -43,6 +43,12 @@
 
     TFCaixaReceb* openReceb() { return openFromMenu<TFCaixaReceb>("mnCaixaRecebimentos"); }
     static void pay(TFCaixaReceb* r, const QString& amount) { retype(r->EditValorPago, amount); }
+    // The amount typed and confirmed with Return.
+    static void payAndEnter(TFCaixaReceb* r, const QString& amount)
+    {
+        pay(r, amount);
+        QTest::keyClick(r->EditValorPago, Qt::Key_Return);
+    }
     static QString today() { return QDate::currentDate().toString(u"yyyy-MM-dd 00:00:00"_s); }
 };
 
@@ -243,8 +249,7 @@
 {
     TFCaixaReceb* r = openReceb();
     ASSERT_NE(r, nullptr);
-    pay(r, u"100,00"_s);
-    QTest::keyClick(r->EditValorPago, Qt::Key_Return);
+    payAndEnter(r, u"100,00"_s);
     ASSERT_EQ(r->EditTroco->text(), u"12,50"_s);
     r->DbGridPedido->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(r->DbGridPedido, Qt::Key_Down);
@@ -252,14 +257,12 @@
     EXPECT_EQ(r->EditValorPago->text(), u"0,00"_s);
     EXPECT_EQ(r->EditTroco->text(), u"0,00"_s);
 
-    pay(r, u"25,00"_s);
-    QTest::keyClick(r->EditValorPago, Qt::Key_Return);
+    payAndEnter(r, u"25,00"_s);
     EXPECT_EQ(r->EditTroco->text(), u"5,00"_s);
     QTest::keyClick(r->DbGridPedido, Qt::Key_Up);
     ASSERT_EQ(r->TbPedido->field(u"Cod"_s).asInteger(), 42);
     EXPECT_EQ(r->EditTroco->text(), u"0,00"_s);
-    pay(r, u"90,00"_s);
-    QTest::keyClick(r->EditValorPago, Qt::Key_Return);
+    payAndEnter(r, u"90,00"_s);
     EXPECT_EQ(r->EditTroco->text(), u"2,50"_s);
     messages.answer(true);
     click(r, "ButSalvar");
